On a kernel that offers schedstat but does not keep the counts, the thread's times read as zero. A long gap is then reported as time asleep, which misleads whoever reads the log. Such a kernel should count as having no times, without costing a file read at each beat.

The reading in `ThreadClock::read` accepts the text as soon as the running and waiting numbers parse, and it never looks at the slices number after them. Linux can provide the schedstat file while its scheduling counts are switched off, and it then writes "0 0 0". Today that text becomes a `ThreadTimes` of zero and zero, which looks like a valid reading. Two such readings differ by nothing, so a 250 ms gap probably gets a running share of 0 ms and a waiting share of 0 ms. That says the thread slept throughout, although nothing was measured. The header promises nothing where the kernel keeps no such count, and a gap without a split is the honest report.

The slices number is the right thing to test. The thread that reads the file is running, so it has been given a processor at least once, and a kept count is at least one. Testing `waiting` for zero would be wrong, because a thread on an idle machine may never have waited. Testing `running` is weaker, since a very young thread could still show a small or zero time. With the new lines "0 0 0" gives `std::nullopt`, while "5000000 2000000 7" still gives 5 ms running and 2 ms waiting.

Refusing the text in `read` alone has a cost. `RoomViewController` reads the clock whenever `wantsTimes` says so, and without a successful reading it probably says so at every beat, which is the expense that `ReadEvery` exists to avoid. The constructor therefore tries one reading and, if that gives nothing, closes the file and sets `m_file` to -1, the same value that a failed open leaves. The price is that a clock made while counting is off stays without times even if counting is switched on later, which I accept for a diagnostic.

Text that ends after the waiting number, which passes today, is now refused as well, because the slices number is needed to trust the other two. A test on a kernel that counts should pin down that a new clock still gives a reading. The zero case needs such a kernel or a substitute file, and the clock opens a fixed path, so it has to be checked by hand.

@@ -62,7 +62,15 @@
 
 HeartBeatWatch::ThreadClock::ThreadClock()
     : m_file(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
-{}
+{
+    // Tried once here: a kernel can offer the file and still keep no count. The file is then given
+    // up, as if it had not opened, so that later calls of read() do not go to the kernel for
+    // nothing.
+    if (m_file >= 0 && !read()) {
+        ::close(m_file);
+        m_file = -1;
+    }
+}
 
 HeartBeatWatch::ThreadClock::~ThreadClock()
 {
@@ -89,7 +97,13 @@
     // zero.
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
         return std::nullopt;
-    if (std::from_chars(first.ptr + 1, end, waiting).ec != std::errc())
+    const auto second = std::from_chars(first.ptr + 1, end, waiting);
+    if (second.ec != std::errc() || second.ptr == end || *second.ptr != ' ')
+        return std::nullopt;
+    // A kernel with the counting switched off writes "0 0 0". The thread reading this is running,
+    // so where the count is kept it has had at least one slice.
+    unsigned long long slices = 0;
+    if (std::from_chars(second.ptr + 1, end, slices).ec != std::errc() || slices == 0)
         return std::nullopt;
     return ThreadTimes{std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
 }
